An event that removes a listener is described as though it added one: number 0 comes out as "listener 0 hears of states", although 0 means taking a listener out. Anyone reading a sequence of events is misled about what the device was told. For states, heartbeats, nodes and SDO, the text should say that the listener is taken out. Lines for listeners from 1 on should stay as they are.

The four methods listenToState, listenToHeartbeats, listenToNode and listenToSDO each put the listener number straight into a fixed sentence of the form "listener %u hears of ...". They never look at the value. Device, whose calls this class describes, states that listeners go by numbers from 1 on and that 0 takes one out. So 0 is not a listener at all, yet the text presents it as one. The sentence then says the opposite of what the call does, and that is the worst kind of error in a description meant to explain a sequence of events.

Two examples show the difference. listenToNode(0, 5) gives "listener 0 hears of node 0x5" today and will give "take out the listener of node 0x5". listenToState(2) gives "listener 2 hears of states" today and will give exactly the same text afterwards, because the words and the %u conversion for a number other than 0 do not change. Anyone who reads or compares the text of a removal will notice the new wording. I still have to check whether any test compares such a line literally, though the text is probably only read by people.

The rule about 0 is the same for all four calls, so I want it in one place. A conditional inside each method would repeat both the test and the wording four times, and the copies could drift apart. A small function next to kindOf suits the file, since kindOf already turns an argument into words in the same way. I call it listening; it takes the number and the subject, which is "states", "heartbeats", "SDO" or a node. I considered replacing only the start of the sentence, which would give "no listener hears of states". That reads like a statement about the device, whereas the call is an instruction, so "take out the listener of" is clearer.

listenToNode needs a little more care than the others, because its subject contains a value. The node ID must still appear when the listener is 0, since otherwise the reader could not tell which node loses its listener. I therefore format the node first, with the same cast to unsigned int and the same 0x%x conversion, and pass the result as the subject. The other three pass plain words. The subject is appended as a std::string outside the format call, and all of these lines are short, so the text for numbers from 1 on does not depend on that detail.

A test should pin down both sides of the boundary: 0 and 1 for each of the four calls. For listenToNode it should also use an ID above 9, such as 0x1a, so that the hexadecimal form is checked in the removal line as well as in the ordinary one. The signatures of the methods stay as they are, so nothing that calls them has to change.

@@ -19,6 +19,15 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, arguments...);
   return text;
+}
+
+// Says who hears of a subject. Device numbers its listeners from 1 on and uses 0 to take one out,
+// so 0 gets a wording of its own instead of passing for one more listener.
+std::string listening(unsigned int listener, const std::string& subject) {
+  if (listener == 0) {
+    return "take out the listener of " + subject;
+  }
+  return format("listener %u hears of ", listener) + subject;
 }
 
 const char* kindOf(bool transmit) {
@@ -94,19 +103,20 @@
 }
 
 void EventPrinter::listenToState(unsigned int listener) {
-  say(format("listener %u hears of states", listener));
+  say(listening(listener, "states"));
 }
 
 void EventPrinter::listenToHeartbeats(unsigned int listener) {
-  say(format("listener %u hears of heartbeats", listener));
+  say(listening(listener, "heartbeats"));
 }
 
+// The node is named for listener 0 too, so that the line tells which node loses its listener.
 void EventPrinter::listenToNode(unsigned int listener, int nodeID) {
-  say(format("listener %u hears of node 0x%x", listener, static_cast<unsigned int>(nodeID)));
+  say(listening(listener, format("node 0x%x", static_cast<unsigned int>(nodeID))));
 }
 
 void EventPrinter::listenToSDO(unsigned int listener) {
-  say(format("listener %u hears of SDO", listener));
+  say(listening(listener, "SDO"));
 }
 
 void EventPrinter::addChannel(bool server, unsigned int request, unsigned int response) {
